The Linux Steam detection tests check only which game folder comes out first, so much of the library search is not pinned down. Please cover the order and uniqueness of the library list, which library wins when several hold the game, and the folders searched when the data home is moved, duplicated or relative, or when the home folder is relative. Hostile files need more cases too: a linked library file, a FIFO in the manifest's place, and manifests at and just past the size limit. Detection must keep behaving as it does today; this is test work.

Each row of the detection table lays out a home folder, runs the search and compares one path: the game folder found, or nothing. That is the right check for the launcher's answer, but it is a narrow view of the search. The search walks a list of libraries and stops at the first one that holds the game, so a mistake further down the list changes nothing that a row with a single copy of the game can see.

The card library row shows the limit. Its library file names the root and then the card, and the game is only on the card. Any order of those two folders gives the same result. If the search tried the root's own folder first, or sorted the libraries by name, that row would still pass. On a machine where two libraries hold a copy, the player would get the wrong one.

The header states the order plainly: root by root, first the libraries named by that root's library file in file order, then the root's own steamapps, each existing folder listed once by exact text. I rest the new expectations on that contract and on results that the table already fixes, so no check guesses at the implementation.

For the winner I add a row in which three places hold the game: the root and two libraries named in the file. The first named library is mnt/b and the second is mnt/a. File order gives the copy under mnt/b. Alphabetical order would give mnt/a, and trying the root first would give the copy under .local/share/Steam. One expected path therefore rules out both mistakes.

A winner still says nothing about the rest of the list, so I also test linux_steam_libraries directly on the real file system. I considered giving every table row an expected library list, but most rows have one library and the extra column would mostly repeat the root. One dense layout says more: a native root that is also reached through a ~/.steam/steam link, a Flatpak root, one library that both library files name, one that only the Flatpak file names, and one path that does not exist.

Working that layout through by hand gives five entries. The link is the first root, and its library file names the native folder, the missing mnt/yok and the shared library, so the native and shared folders come first and then the link's own steamapps. The native root then adds nothing, because its texts are already in the list. The Flatpak root adds mnt/ek disk and finally itself. The native folder appears under two spellings, and that is correct, because uniqueness is by exact text and not by the folder behind a link.

The roots themselves deserve a test on the in-memory platform, where the home folder and the environment are plain values. With XDG_DATA_HOME set to /veri, the third candidate must be /veri/Steam and the other five stay under /home/deck. With the data home pointing into the Flatpak client's own .local/share, the third and fourth candidates become the same text, so the list must have five entries and not six.

Relative folders need more care. The contract says that only absolute home and data folders are used, but it does not say whether a relative XDG_DATA_HOME falls back to the default or simply drops that candidate. I therefore check only that each candidate starts with a slash when the data home is veri. With the home folder set to deck and no data home, nothing absolute remains, so there I can expect an empty list.

On the hostile side, a row already refuses a manifest that is a link, with the text "Steam manifest reading error: ". The library file deserves the same case, since the header promises that no file is opened through a link. I plant a valid library file that names a library with a copy of the game and link to it from the root. Named libraries come before the root's own folder, so following the link would return the planted copy, while refusing it returns the root's copy and reports "Steam vdf reading error: ".

The manifest also needs a FIFO in its place. A plain open of a FIFO for reading waits for a writer that never comes, so a regression here would show as a launcher that hangs and not as a wrong path. The file system contract refuses anything but a regular file before a byte is read, so I expect the game in common/The Bus together with the manifest reading error.

The last gap is the size limit. MAX_APP_MANIFEST_BYTES is 256 KiB, that is 262144 bytes, and the header says that this is the largest manifest read and that a larger one counts as unreadable. The manifest helper today writes a fixed text around the folder name: with "The Bus Kopya" it comes to 128 bytes, so no case built with it gets near the limit.

I give the helper an optional size that pads the text with line ends. The default of 0 leaves the text as it is, so the present calls write the same bytes as before. Padding after the closing brace keeps the text valid, which matters: the oversized manifest must be refused for its length and not for its syntax. At 262144 bytes the named folder "The Bus Şehir" must be found with no diagnostics. At 262145 bytes a manifest that names the existing "The Bus Kopya" must be ignored in favour of "The Bus", with the reading error reported. The two rows together catch a comparison that is off by one in either direction.

The library list test needs the same environment as the table's loop, which sets HOME and unsets XDG_DATA_HOME before lay_out runs. Repeating those two calls would invite a later test to forget the second one and pick up the data home of the machine running it. I move both into a method of SteamHome that takes the ScopedEnv, and the loop calls it at the same point, so the $XDG_DATA_HOME row can still override the value and everything is restored when env goes out of scope.

All of this stays inside the tests and uses functions that the launcher's headers already declare. What I cannot settle from the contracts alone is the exact wording after each error prefix, so the new rows, like the present ones, give only the fixed beginning of the message. The oversized manifest shares the linked manifest's prefix because the header puts it in the same class, unreadable.

@@ -65,13 +65,25 @@
     }
     // The nested UserConfig block holds a second installdir, "wrong", so a reader that takes the
     // key at any depth, or the last one found, fails the cases that use this manifest.
-    void manifest(const fs::path& library, const std::string& installdir) const {
+    // A size pads the text with line ends to that many bytes, which keeps it valid; a size below
+    // the text's own length changes nothing.
+    void manifest(const fs::path& library, const std::string& installdir, std::size_t size = 0) const {
         fs::create_directories(library / "steamapps");
+        std::string text =
+            "\"AppState\"\n{\n\t\"appid\"\t\t\"491560\"\n\t\"name\"\t\t\"The Bus\"\n\t\"installdir\"\t\t\"" +
+            installdir + "\"\n\t\"UserConfig\"\n\t{\n\t\t\"installdir\"\t\t\"wrong\"\n\t}\n}\n";
+        if (text.size() < size) text.append(size - text.size(), '\n');
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // manifest is complete before detection reads it.
-        std::ofstream(library / "steamapps" / "appmanifest_491560.acf", std::ios::binary)
-            << "\"AppState\"\n{\n\t\"appid\"\t\t\"491560\"\n\t\"name\"\t\t\"The Bus\"\n\t\"installdir\"\t\t\""
-            << installdir << "\"\n\t\"UserConfig\"\n\t{\n\t\t\"installdir\"\t\t\"wrong\"\n\t}\n}\n";
+        std::ofstream(library / "steamapps" / "appmanifest_491560.acf", std::ios::binary) << text;
+    }
+    // A library's steamapps folder, spelled as the library list gives it.
+    static std::string steamapps(const fs::path& library) { return (library / "steamapps").string(); }
+    // Makes this the process's home folder while env lives. The data home is unset, since a value
+    // from the machine running the tests would otherwise steer the search.
+    void become_home(ScopedEnv& env) const {
+        env.set("HOME", home_.string());
+        env.set("XDG_DATA_HOME", std::nullopt);
     }
 
 private:
@@ -159,6 +171,18 @@
          h.library_file(root, {root.string(), card.string() + "/"});
          return std::optional(h.game(card));
      }},
+    {"the root and two libraries hold the game: the first library in the file wins",
+     [](const SteamHome& h, ScopedEnv&) {
+         const fs::path root = h.root(h.home() / ".local/share/Steam");
+         // The names sort the other way round, so neither alphabetical order nor trying the root
+         // first gives the expected folder.
+         const fs::path first = h.root(h.base() / "mnt/b");
+         const fs::path second = h.root(h.base() / "mnt/a");
+         h.library_file(root, {first.string(), second.string()});
+         h.game(root);
+         h.game(second);
+         return std::optional(h.game(first));
+     }},
     {"$XDG_DATA_HOME moves the native client",
      [](const SteamHome& h, ScopedEnv& env) {
          env.set("XDG_DATA_HOME", (h.base() / "veri").string());
@@ -174,6 +198,13 @@
          h.manifest(root, "The Bus Şehir");
          return std::optional(h.game(root, "The Bus Şehir"));
      }},
+    {"a manifest of exactly the largest size is read",
+     [](const SteamHome& h, ScopedEnv&) {
+         const fs::path root = h.root(h.home() / ".local/share/Steam");
+         h.game(root);
+         h.manifest(root, "The Bus Şehir", launcher::MAX_APP_MANIFEST_BYTES);
+         return std::optional(h.game(root, "The Bus Şehir"));
+     }},
     {"an installdir that leaves common/ is ignored",
      [](const SteamHome& h, ScopedEnv&) {
          const fs::path root = h.root(h.home() / ".local/share/Steam");
@@ -205,6 +236,19 @@
          // plain open would hang the test. The game in the root must still be found after the
          // refusal.
          EXPECT_EQ(::mkfifo((root / "steamapps" / "libraryfolders.vdf").c_str(), 0600), 0);
+         return std::optional(h.game(root));
+     },
+     "Steam vdf reading error: "},
+    {"a library file that is a link is not read",
+     [](const SteamHome& h, ScopedEnv&) {
+         const fs::path root = h.root(h.home() / ".local/share/Steam");
+         // The linked file is valid and names a library with the game in it. Named libraries come
+         // before the root's own folder, so following the link would give the planted copy.
+         const fs::path planted = h.root(h.base() / "planted");
+         h.game(planted);
+         h.library_file(planted, {planted.string()});
+         fs::create_symlink(planted / "steamapps" / "libraryfolders.vdf",
+                            root / "steamapps" / "libraryfolders.vdf");
          return std::optional(h.game(root));
      },
      "Steam vdf reading error: "},
@@ -217,6 +261,23 @@
          h.game(root, "The Bus Kopya");
          fs::create_symlink(h.base() / "planted" / "steamapps" / "appmanifest_491560.acf",
                             root / "steamapps" / "appmanifest_491560.acf");
+         return std::optional(h.game(root));
+     },
+     "Steam manifest reading error: "},
+    {"a FIFO in the manifest's place is refused at once",
+     [](const SteamHome& h, ScopedEnv&) {
+         const fs::path root = h.root(h.home() / ".local/share/Steam");
+         // No writer ever opens the FIFO, so a plain open would hang the test.
+         EXPECT_EQ(::mkfifo((root / "steamapps" / "appmanifest_491560.acf").c_str(), 0600), 0);
+         return std::optional(h.game(root));
+     },
+     "Steam manifest reading error: "},
+    {"a manifest one byte past the largest size is not read",
+     [](const SteamHome& h, ScopedEnv&) {
+         const fs::path root = h.root(h.home() / ".local/share/Steam");
+         // The text is valid and the folder it names exists, so only its length speaks against it.
+         h.game(root, "The Bus Kopya");
+         h.manifest(root, "The Bus Kopya", launcher::MAX_APP_MANIFEST_BYTES + 1);
          return std::optional(h.game(root));
      },
      "Steam manifest reading error: "},
@@ -231,10 +292,8 @@
         const fs::path case_base = base / std::to_string(&c - DETECTION_CASES);
         SteamHome h(case_base);
         ScopedEnv env;
-        env.set("HOME", h.home().string());
-        // Set before lay_out so that the $XDG_DATA_HOME case can override it. A value from the
-        // machine running the tests would otherwise steer the search.
-        env.set("XDG_DATA_HOME", std::nullopt);
+        // Called before lay_out so that the $XDG_DATA_HOME case can override the data home.
+        h.become_home(env);
         fs::current_path(case_base);
         const std::optional<fs::path> expected = c.lay_out(h, env);
 
@@ -275,6 +334,56 @@
     EXPECT_EQ(os.registry_probes, 0u);
 }
 
+// The list behind the search. The table sees only the first library that holds the game; here the
+// place of every library counts.
+TEST_F(SteamLinuxTest, LibrariesAreListedOnceInSearchOrder) {
+    SteamHome h(base);
+    ScopedEnv env;
+    h.become_home(env);
+    const fs::path native = h.root(h.home() / ".local/share/Steam");
+    const fs::path flatpak = h.root(h.home() / ".var/app/com.valvesoftware.Steam/data/Steam");
+    const fs::path shared = h.root(base / "mnt/ortak");
+    const fs::path extra = h.root(base / "mnt/ek disk");
+    const fs::path link = h.home() / ".steam" / "steam";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(native, link);
+    h.library_file(native, {native.string(), (base / "mnt/yok").string(), shared.string()});  // yok: not there
+    h.library_file(flatpak, {shared.string(), extra.string()});
+
+    PosixPlatform os = PosixPlatform::with_host_paths();
+    TextSink out;
+    // The link is the first root, so its library file is read first. Entries are told apart by
+    // their text, so the native folder stands here under both of its spellings.
+    EXPECT_EQ(launcher::linux_steam_libraries(os, out),
+              (std::vector<std::string>{h.steamapps(native), h.steamapps(shared), h.steamapps(link),
+                                        h.steamapps(extra), h.steamapps(flatpak)}));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(SteamLinuxRootsTest, RootsAreAbsoluteAndListedOnce) {
+    MemoryPlatform os;
+    os.style = core::PathStyle::posix;
+    os.home = "/home/deck";
+    const std::string flatpak = "/home/deck/.var/app/com.valvesoftware.Steam";
+    const std::string snap = "/home/deck/snap/steam/common/.local/share/Steam";
+
+    os.set_env("XDG_DATA_HOME", "/veri");
+    EXPECT_EQ(launcher::linux_steam_root_candidates(os),
+              (std::vector<std::string>{"/home/deck/.steam/steam", "/home/deck/.steam/root", "/veri/Steam",
+                                        flatpak + "/.local/share/Steam", flatpak + "/data/Steam", snap}));
+    // A data home inside the Flatpak client's folder makes two of the six the same.
+    os.set_env("XDG_DATA_HOME", flatpak + "/.local/share");
+    EXPECT_EQ(launcher::linux_steam_root_candidates(os),
+              (std::vector<std::string>{"/home/deck/.steam/steam", "/home/deck/.steam/root",
+                                        flatpak + "/.local/share/Steam", flatpak + "/data/Steam", snap}));
+    os.set_env("XDG_DATA_HOME", "veri");
+    for (const std::string& root : launcher::linux_steam_root_candidates(os)) EXPECT_EQ(root.substr(0, 1), "/") << root;
+    // With a relative home and no data home, nothing absolute is left.
+    os.unset_env("XDG_DATA_HOME");
+    os.home = "deck";
+    EXPECT_EQ(launcher::linux_steam_root_candidates(os), std::vector<std::string>{});
+}
+
 TEST(SteamLinuxReadersTest, LibraryFileAndManifestValues) {
     // Entry 0 loses its doubled and trailing slashes, which makes entry 4 a duplicate of it. Entry
     // 1 shows that the key's case is ignored and \" is unescaped. Entry 2 is relative and entry 3
